When a picture test fails because too few pixels were compared or drawn, the failure gives only the counts. No images, scene or render command are written, so whoever looks into it has to reproduce the picture by hand. Such a failure should leave the same report that differing pixels leave. Every report should also state how many pixels were compared and drawn against how many the picture asks for, and include an image that shows which pixels were compared and which of those are drawn on. Which tests pass or fail must not change.

expectAsDrawn checks three things once the output has the right shape: that enough pixels were compared, that enough were drawn, and that no compared pixel is wrong. Only the third leads to report, because the call sits under judgement.comparison.wrong > 0. The comment there says so outright: too few compared or drawn pixels fail without a report. The two EXPECT_GE checks print the count, the limit and the total number of pixels, and that is all a person gets.

Those two failures are hard to understand from numbers. Too few compared pixels means that outlines or thresholds make much of the picture unsure, and the question is where. Too few drawn pixels means that the shapes are small, off the picture or transparent, and again the question is where. The expected image answers part of this, and it is exactly what is not written in these cases.

The condition therefore has to cover the shortfall too. I put the test into a small helper, coversEnough, which uses the same products as the EXPECT_GE lines, leastCompared and leastDrawn times the number of pixels, with >= in both. The assertions stay as they are, so pass and fail are decided as before. A test that falls short has already failed when the report is made, and the report can only add one more message to it.

I could instead stream report into the two EXPECT_GE messages, since gtest evaluates the streamed text only on failure. But a picture that misses both limits would then write its files twice and print the same folder twice, and one with wrong pixels as well would do it a third time. One condition before one ADD_FAILURE gives a single report per view, whatever combination of reasons there is. The cost is that a pure shortfall now records one failure more than today, which matters only to a test that counts failures on purpose. I consider such a test unlikely, but it is worth a check.

The existing images do not show the counts clearly. The difference image probably paints uncompared pixels grey, but a real difference can come out as the same grey, and nothing there tells a drawn pixel from an empty one. So I add coverageWorld, an 8-bit image with three colours: white for compared pixels that are drawn on, black for compared pixels that are empty, and red for pixels that were not compared. The white area is then exactly what judgement.drawn counts, and white plus black is what should be compared.

For that promise to hold, the image and the count must share one definition of a drawn pixel. Today it is a lambda inside judge: the pixel is sure and argb[0] is above zero. I move it into isDrawn and use it in both places. The condition is identical, so judge returns the same number to the tests that call it directly, including those in TexturePicturesTest.cpp.

The text of report needs care as well. It always ends its first sentence with "; first " and firstWrong. With no wrong pixel, firstWrong is presumably empty, and the sentence would break off in the middle. I print that part only when wrong is above zero. After it comes a line from coverageOf with both counts and both limits, and it appears in reports about wrong pixels too, because a comparison that barely reaches its limits is useful to know about there. The line that names the folder now lists coverage among the images.

Take a picture of the default 72 by 48 pixels, which is 3456 pixels, with the default shares 0.6 and 0.1. The limits are 2073.6 compared and 345.6 drawn. Suppose 3300 pixels are compared, none is wrong and 300 are drawn. At present the second EXPECT_GE fails, wrong > 0 is false, and no folder is made. With the new condition, 300 >= 345.6 is false, so report runs and begins "0 of 3300 compared pixels differ", followed by "compared 3300 of 3456 pixels, at least 2073.6 wanted; drawn 300, at least 345.6 wanted".

If instead 12 of those 3300 pixels are wrong and 900 are drawn, a report is written today and still is. Its first sentence keeps its form, "12 of 3300 compared pixels differ; first " and the place. The new things are the line with the counts, the word coverage in the folder line, and coverage.png beside the other images. If 3300 are compared, 900 are drawn and none is wrong, both limits are met and nothing is written, as now.

A test for this would render a sound picture with leastDrawn raised above what it can reach, and expect a failure that names the folder along with a coverage.png in it. It should also pin down that the first sentence has no dangling "; first" in that case. The interfaces in the header stay as they are, since report already receives the picture and the judgement. The comment at the top that lists the images has to follow, and so does the one in expectAsDrawn that says files are written only for wrong pixels.

@@ -2,8 +2,8 @@
  * Renders a picture through the built module and compares the output, pixel by pixel within the
  * picture's tolerance, with what the reference draws. expectAsDrawn renders sceneOf(picture) for a
  * view's request and checks the output's size and depth. judge then counts compared, wrong and
- * drawn pixels, and report writes the expected, actual and difference images, the scene and a
- * render command into a per-test temporary folder. EveryDepth renders each picture of a table
+ * drawn pixels, and report writes the expected, actual, difference and coverage images, the scene
+ * and a render command into a per-test temporary folder. EveryDepth renders each picture of a table
  * whole at 8, 16 and 32 bits against one 8-bit reference; OtherViews enlarges each picture and
  * renders it in every view of otherViews.
  */
@@ -77,6 +77,44 @@
     return world;
 }
 
+/// Whether a pixel is compared and something must be seen on it.
+bool isDrawn(const ReferenceOutputPixel& pixel) {
+    return pixel.sure && pixel.argb[0] > 0.0;
+}
+
+/// White where a compared pixel is drawn on, black where it is empty, red where a pixel wasn't compared.
+World coverageWorld(const ReferenceOutput& expected) {
+    World world(expected.width, expected.height, 8);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const ReferenceOutputPixel& pixel = expected.at(x, y);
+            const double drawn = isDrawn(pixel) ? 255.0 : 0.0;
+            setChannel(world, x, y, 0, 255.0);
+            setChannel(world, x, y, 1, pixel.sure ? drawn : 255.0);
+            setChannel(world, x, y, 2, drawn);
+            setChannel(world, x, y, 3, drawn);
+        }
+    }
+    return world;
+}
+
+/// Whether as many pixels were compared and drawn as the picture asks for.
+bool coversEnough(const Picture& picture, const PictureJudgement& judgement) {
+    const double pixels = judgement.expected.width * judgement.expected.height;
+    return judgement.comparison.compared >= picture.leastCompared * pixels &&
+           judgement.drawn >= picture.leastDrawn * pixels;
+}
+
+/// The numbers of compared and drawn pixels, each with the least that the picture asks for.
+std::string coverageOf(const Picture& picture, const PictureJudgement& judgement) {
+    const double pixels = judgement.expected.width * judgement.expected.height;
+    std::ostringstream text;
+    text << "compared " << judgement.comparison.compared << " of " << pixels << " pixels, at least "
+         << picture.leastCompared * pixels << " wanted; drawn " << judgement.drawn << ", at least "
+         << picture.leastDrawn * pixels << " wanted";
+    return text.str();
+}
+
 std::string fraction(const Rational& rational) {
     return std::to_string(rational.num) + "/" + std::to_string(rational.den);
 }
@@ -120,8 +158,7 @@
     const auto pixels = world.view();
     judgement.comparison = compareSurePixels(judgement.expected, pixels.data, pixels.strideBytes, tolerance);
     judgement.drawn = static_cast<int>(
-        std::count_if(judgement.expected.pixels.begin(), judgement.expected.pixels.end(),
-                      [](const ReferenceOutputPixel& pixel) { return pixel.sure && pixel.argb[0] > 0.0; }));
+        std::count_if(judgement.expected.pixels.begin(), judgement.expected.pixels.end(), isDrawn));
     return judgement;
 }
 
@@ -146,9 +183,9 @@
     // drawn at 0.1.
     EXPECT_GE(judgement.comparison.compared, picture.leastCompared * pixels) << "of " << pixels << " pixels";
     EXPECT_GE(judgement.drawn, picture.leastDrawn * pixels) << "of " << pixels << " pixels";
-    // Files are written only for wrong pixels; too few compared or drawn pixels fail above without
-    // a report.
-    if (judgement.comparison.wrong > 0) {
+    // Too few compared or drawn pixels have failed above already; the report then shows where they
+    // are missing.
+    if (judgement.comparison.wrong > 0 || !coversEnough(picture, judgement)) {
         ADD_FAILURE() << report(picture, view, world, judgement);
     }
     return judgement.drawn;
@@ -173,11 +210,17 @@
     write("expected.png", expected);
     write("actual.png", world);
     write("difference.png", differenceWorld(judgement.expected, expected, world));
+    write("coverage.png", coverageWorld(judgement.expected));
     // The scene is built again from the picture, which gives the scene that was rendered.
     writeScene(folder, sceneOf(picture).project, host().parameters());
     std::ostringstream text;
-    text << judgement.comparison.wrong << " of " << judgement.comparison.compared << " compared pixels differ; first "
-         << judgement.comparison.firstWrong << "\nexpected, actual and difference: " << folder.string()
+    text << judgement.comparison.wrong << " of " << judgement.comparison.compared << " compared pixels differ";
+    // There is no first wrong pixel when only too few were compared or drawn.
+    if (judgement.comparison.wrong > 0) {
+        text << "; first " << judgement.comparison.firstWrong;
+    }
+    text << "\n" << coverageOf(picture, judgement)
+         << "\nexpected, actual, difference and coverage: " << folder.string()
          << "\nagain: TessavoyTests --gtest_filter=" << testName() << "\n       " << commandOf(folder, view);
     return text.str();
 }
